The size that FinderSync1Service charges a caller for a menu, for the class menus and for the badge table is a flat figure, however much those answers hold. The status estimate leaves out keys, plain strings and anything nested in dictionaries. A host that does not read its answers can therefore have more waiting than the unread-byte counter knows. These four answers should be charged according to their content. No charge may fall below today's, and the answers themselves stay as they are. A host that does not read may then be passed over after fewer calls.

The charge for an answer is the only thing the unread-byte counter learns about it, so the counter is only as good as the sizes the handlers pass to reply. Four handlers pass a size that has little to do with what they write. menuForItems passes one menuMessage, menusByClass passes 7 * menuMessage, badgeTable passes one menuMessage, and statusOf passes a sum that looks only at array values and at the strings directly inside them.

The counter exists because the bus keeps what a process does not read and counts it against the sender. An estimate that is too low delays the moment at which the counter asks the bus how much is really waiting. An estimate that is somewhat too high only makes that question come earlier. The error should therefore be on the high side, and today a large answer puts it on the low side.

A menu shows the gap with plain numbers. Take 40 items without submenus, each with a 60-byte title, a 12-byte action, a 12-byte key equivalent and a 16-byte image name. The present code charges menuMessage, which is 2,000, and it would charge the same for 400 such items. With 8 bytes of textFrame for each of the four texts and 32 bytes for the rest of the item, one item comes to 164 bytes and the menu to 6,560. That is the size menuForItems passes under the new lines.

The status has the same problem in another form. Suppose one of its arrays holds 1,000 dictionaries, each with a 60-byte string under "path" and a number under "size". The present loop finds no string in an element and adds two text frames, so the elements count for 16,000 bytes. Under the new lines each dictionary comes to 124 bytes and its place in the array to 8 more, which makes 132,000. A plain string directly in the status adds nothing today, and from now on its key and its text both count.

I want the estimate to follow the code that writes the answer. menuSize walks a menu exactly as appendMenuItems does, including the recursion into submenus, and counts the same four texts. The fixed part of an item, menuItemFrame, stands for the signature of its variant, the two flags, the length of the nested array and the padding. It is a round figure and not an exact one, which is enough because the counter accepts estimates.

valueSize does the same for property-list values. A text counts its bytes and one textFrame, and any other value counts one textFrame plus whatever it contains. Each array element gets one more textFrame, so a string in an array still comes to two frames plus its length, and a number in an array still comes to two frames. These are the amounts the present loop adds, so the new sum is never below the old one. The recursion is safe because readers bound the nesting of a value at maximumValueDepth.

The flat figures stay as lower bounds through std::max. If I replaced them outright, a menu of five of the items above would drop from 2,000 to 820, and a host would be allowed more outstanding calls than now. Nothing calls for that, and existing checks on hosts that do not read probably rely on the present charges. With the lower bound, small answers are charged as before and only large ones cost more.

Another way would be to raise menuMessage or the factor 7. That would charge every small answer for the rare large one, and it would still be wrong for a menu beyond the new figure. Asking the finished message for its length would be exact, but reply charges the caller before it builds the message, and that order is deliberate because the charge stands even when sending fails. Measuring the content first keeps that order.

menusByClass and badgeTable need a small rearrangement. Both fetch their data inside the function that fills the answer, which is too late for a size that has to be passed in. I fetch the menus and the badges once at the top of each handler, measure that copy and write the same copy. If a badge is registered in between, the size and the answer still belong together. HostTables::badges returns a vector by value, so holding it during the call is safe.

The price is that these two handlers now fetch and measure even for a call that wants no answer, where reply returns before it fills anything. The badges are a short list, and the menus are one for each class of selections, so I accept this rather than repeat the check for an expected reply in each handler. menuForItems likewise walks its menu before reply decides. It has been handed the finished menu by then, so the extra work is small.

Nothing changes in what is sent: the containers, the fields and their order are the same. What a host can notice is limited to the case where it does not read. Its counted backlog grows faster when the answers are large, so its calls may be passed over sooner. A host that reads is at most looked up on the bus more often, since the counter asks the bus before it decides that too much is waiting.

A test should pin down both directions. For a caller known to the counter, a menu with many long titles should be charged more than one menuMessage, and moving the same items into a submenu should not make the charge smaller. A menu with a few short items should be charged exactly what it is today. For the status, a nested dictionary with a long string should raise the charge by at least the length of that string. The existing checks on the content of these four answers should pass without changes.

@@ -13,6 +13,9 @@
 #include "backends/dbus/name_owner.h"
 #include "backends/dbus/value_coding.h"
 #include "protocol/names.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace backends::dbus {
 namespace {
@@ -47,6 +50,38 @@
         message.closeVariant();
     }
     message.closeContainer();
+}
+
+// About how many bytes a text takes in a message: its own and what frames it.
+std::size_t textSize(std::string_view text) { return textFrame + text.size(); }
+
+// The same of a menu item beside its texts: the variant's signature, the two flags, the length of
+// the nested array, and padding.
+constexpr std::size_t menuItemFrame = 32;
+
+// About how many bytes appendMenuItems writes for the menu, with everything beneath it.
+std::size_t menuSize(const platform::Menu& menu) {
+    std::size_t size = 0;
+    for (const platform::MenuItemHandle& item : menu.items()) {
+        size += menuItemFrame + textSize(item->title) + textSize(item->keyEquivalent) +
+                textSize(item->action) + textSize(item->image ? item->image->name : std::string());
+        if (item->submenu()) size += menuSize(*item->submenu());
+    }
+    return size;
+}
+
+// About how many bytes a value takes in a message, with everything inside it. What is neither text
+// nor collection counts as one frame.
+std::size_t valueSize(const platform::Value& value) {
+    if (const std::string* text = value.string()) return textSize(*text);
+    std::size_t size = textFrame;
+    if (const platform::Array* items = value.array())
+        for (const platform::Value& item : *items)
+            size += textFrame + valueSize(item);
+    if (const platform::Dictionary* entries = value.dictionary())
+        for (const auto& [key, entry] : *entries)
+            size += textFrame + textSize(key) + valueSize(entry);
+    return size;
 }
 
 // Maps an answer to the badge name on the wire: the unchanged marker for unchanged answers, the
@@ -188,23 +223,28 @@
 }
 
 // The kind arrives as a 32-bit number and is cast straight to the menu kind; the reply is
-// estimated at one menuMessage however large the menu is.
+// estimated by what the menu holds, but at no less than one menuMessage.
 void FinderSync1Service::menuForItems(sdbus::MethodCall& call) {
     std::uint32_t kind = 0;
     call >> kind;
     around.service.menu(static_cast<platform::FIMenuKind>(kind), readTexts(call, mostItems),
                         [this, call](const platform::MenuHandle& menu) {
-                            reply(call, menuMessage,
+                            reply(call, std::max(menuMessage, menuSize(*menu)),
                                   [&menu](sdbus::MethodReply& answer) { appendMenuItems(answer, *menu); });
                         });
 }
 
-// All class menus together are charged seven menuMessage units, whatever their number; each
-// dictionary entry is the class name followed by that menu's items.
+// All class menus together are estimated by what they hold, but at no less than seven menuMessage
+// units; each dictionary entry is the class name followed by that menu's items. The menus are
+// fetched once, so that what is measured is what is sent.
 void FinderSync1Service::menusByClass(sdbus::MethodCall& call) {
-    reply(call, 7 * menuMessage, [this](sdbus::MethodReply& answer) {
+    const auto menus = around.service.menusByClass();
+    std::size_t size = 0;
+    for (const auto& [name, menu] : menus)
+        size += textSize(name) + menuSize(*menu);
+    reply(call, std::max(7 * menuMessage, size), [&menus](sdbus::MethodReply& answer) {
         answer.openContainer("{" FINDER_SYNC_MENUS_ENTRY_FIELDS "}");
-        for (const auto& [name, menu] : around.service.menusByClass()) {
+        for (const auto& [name, menu] : menus) {
             answer.openDictEntry(FINDER_SYNC_MENUS_ENTRY_FIELDS);
             answer << std::string(name);
             appendMenuItems(answer, *menu);
@@ -295,27 +335,29 @@
     });
 }
 
-// Estimate: one menuMessage plus, for every array value in the status dictionary, two text frames
-// and the string length of each element, zero for elements that are not strings. The whole
-// dictionary is then written by appendValue against the status output signature.
+// Estimate: one menuMessage plus the key and the value of every entry in the status dictionary,
+// with all that is nested in the value. The whole dictionary is then written by appendValue
+// against the status output signature.
 void FinderSync1Service::statusOf(sdbus::MethodCall& call) {
     around.service.status([this, call](const platform::Dictionary& status) {
         std::size_t size = menuMessage;
         for (const auto& [key, value] : status)
-            if (value.array() != nullptr)
-                for (const platform::Value& item : *value.array())
-                    size += 2 * textFrame + (item.string() != nullptr ? item.string()->size() : 0);
+            size += textSize(key) + valueSize(value);
         reply(call, size,
               [&status](sdbus::MethodReply& answer) { appendValue(answer, FINDER_SYNC_STATUS_OUT, status); });
     });
 }
 
 // Lists the registered badges from the service tables as (identifier, label, imagePath) structs,
-// charged one menuMessage.
+// estimated by their texts, but at no less than one menuMessage.
 void FinderSync1Service::badgeTable(sdbus::MethodCall& call) {
-    reply(call, menuMessage, [this](sdbus::MethodReply& answer) {
+    const std::vector<host_service::RegisteredBadge> badges = around.service.tables().badges();
+    std::size_t size = 0;
+    for (const host_service::RegisteredBadge& badge : badges)
+        size += textSize(badge.identifier) + textSize(badge.label) + textSize(badge.imagePath);
+    reply(call, std::max(menuMessage, size), [&badges](sdbus::MethodReply& answer) {
         answer.openContainer("(" FINDER_SYNC_BADGE_FIELDS ")");
-        for (const host_service::RegisteredBadge& badge : around.service.tables().badges()) {
+        for (const host_service::RegisteredBadge& badge : badges) {
             answer.openStruct(FINDER_SYNC_BADGE_FIELDS);
             answer << badge.identifier << badge.label << badge.imagePath;
             answer.closeStruct();
